The view history tests are harder to read than the behaviour they check. The walk test derives each step from a boolean and conditional expressions, and it skips its size and back/forward checks after a step refused at an end of the history. The bound test packs its work into a comma expression and looks only at the number of steps back and the last view. The stepping in both tests should read plainly. The size and back/forward checks should also follow refused steps, and the bound test should check the scale of every view it walks back to.

Both tests compare QVViewHistory with a simple expectation, so their value depends on that expectation being obvious at a glance. In the walk test, the model is a vector of scales and an index `at`. A step other than 'v' sets `back`, then picks `possible` with one conditional expression, calls `Back` or `Forward` with a second, and moves the index with a third. The reader has to evaluate the same flag three times to learn where a single step leads.

The last of those expressions, `at += back ? -1 : 1`, also relies on unsigned wraparound, because `at` is a `size_t` and the -1 is converted before the addition. The result is well defined, but it is an odd thing to meet in a test model. I prefer to compute the destination once, as an optional index that is empty when the step would pass an end of the list. The availability check and the new position then come from the same value, and the arithmetic is a plain `at - 1` or `at + 1`.

The `continue` has a more practical cost. When a step is refused, it jumps over the checks of `Size`, `CanGoBack` and `CanGoForward` at the bottom of the loop. Take the first 'f' in the walk string: the model holds three scales and `at` is 2, so `possible` is false, `Forward` is expected to give nothing, and the loop moves on. If I put the move inside `if (target)` instead, the same step goes on to expect a size of 3, `CanGoBack` true and `CanGoForward` false. The walk contains five such refused steps, three forward and two back. The header says `Back` and `Forward` give nothing at either end, so these checks should hold with the program as it stands.

The bound test has a similar weakness behind its comma expression, `last = v, ++back`. It counts the steps and keeps only the last view, so it learns that there are `kMaxViews - 1` steps back and that the oldest scale is 11. It does not look at the views in between. If the history handed back scales 501 and 500 in the wrong order, both final expectations would still pass.

I want a counted loop there. With `kMaxViews` at 1000, `newest` is 1010 and `oldest` is 11, so the loop expects scales 1009 down to 11, which is 999 steps, followed by one `Back` that gives nothing. This covers both old expectations: the number of steps follows from the loop bounds, and the last scale is checked at the last step. Swapped views now fail at the scale where they occur. Computing `oldest` from `newest` and `kMaxViews` also explains the bare 11.0. The unsigned loop variable is safe, because the loop stops below 11 and never reaches zero.

Inside the loop I use `ASSERT_TRUE` on the returned optional before reading its scale. A history that ends too early then stops the test with the expected number in the message, instead of dereferencing an empty optional. In the walk test, the existing `ASSERT_EQ` on `has_value` does the same job, so reading `got` under `if (target)` is safe.

Both tests build views by position, one through a local lambda and the other with nested braces. A small shared function with designated initializers names `Viewpoint` and `Scale` where they are set. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available. In the bound test the viewpoint now varies with the number instead of staying at zero. That does not affect the expectations, because the scale alone already made neighbouring views different.

I considered splitting the walk into separate 'b' and 'f' branches, but that would repeat the availability assertion and the two value checks. Replacing the walk string with an enum would make a compact and readable sequence much longer. I keep the string and its comment, and I include `<optional>` directly, since the tests name `std::optional` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,47 +61,58 @@
   EXPECT_TRUE(history.Modified());
 }
 
+namespace {
+
+// A view known by its number: n is its scale and gives its viewpoint.
+QVView NumberedView(double n) { return {.Viewpoint = {n, -n}, .Scale = n}; }
+
+}  // namespace
+
 // Back and forward against a plain list and index, over a fixed walk.
 TEST(QVViewHistory, WalksLikeAListWithACursor) {
-  const auto view = [](double s) { return QVView{{s, -s}, s}; };
   QVViewHistory views;
-  views.Reset(view(0));
+  views.Reset(NumberedView(0));
   std::vector<double> model{0};
   size_t at = 0;
   const std::string walk = "vvvbbvfffbbbbvvbfvb";  // v: visit, b: back, f: forward
   double next = 1;
   for (const char step : walk) {
     if (step == 'v') {
-      EXPECT_TRUE(views.Visit(view(next)));
+      EXPECT_TRUE(views.Visit(NumberedView(next)));
       model.resize(at + 1);
       model.push_back(next++);
       at = model.size() - 1;
     } else {
-      const bool back = step == 'b';
-      const bool possible = back ? at > 0 : at + 1 < model.size();
-      const std::optional<QVView> got = back ? views.Back() : views.Forward();
-      ASSERT_EQ(got.has_value(), possible) << step << " at " << at;
-      if (!possible) continue;
-      at += back ? -1 : 1;
-      EXPECT_EQ(got->Scale, model[at]);
-      EXPECT_EQ(got->Viewpoint.im, -model[at]);
+      std::optional<size_t> target;  // where the step leads; empty past an end
+      if (step == 'b' && at > 0) target = at - 1;
+      if (step == 'f' && at + 1 < model.size()) target = at + 1;
+      const std::optional<QVView> got = step == 'b' ? views.Back() : views.Forward();
+      ASSERT_EQ(got.has_value(), target.has_value()) << step << " at " << at;
+      if (target) {
+        at = *target;
+        EXPECT_EQ(got->Scale, model[at]);
+        EXPECT_EQ(got->Viewpoint.im, -model[at]);
+      }
     }
     EXPECT_EQ(views.Size(), model.size());
     EXPECT_EQ(views.CanGoBack(), at > 0);
     EXPECT_EQ(views.CanGoForward(), at + 1 < model.size());
   }
-  EXPECT_FALSE(views.Visit(view(model[at])));  // the view shown is no new one
+  EXPECT_FALSE(views.Visit(NumberedView(model[at])));  // the view shown is no new one
 }
 
 TEST(QVViewHistory, KeepsTheNewestViews) {
   QVViewHistory views;
-  for (size_t i = 1; i <= QVViewHistory::kMaxViews + 10; ++i) views.Visit({{0, 0}, double(i)});
+  const size_t newest = QVViewHistory::kMaxViews + 10;
+  const size_t oldest = newest - QVViewHistory::kMaxViews + 1;
+  for (size_t i = 1; i <= newest; ++i) views.Visit(NumberedView(double(i)));
   EXPECT_EQ(views.Size(), QVViewHistory::kMaxViews);
-  size_t back = 0;
-  std::optional<QVView> last;
-  while (const std::optional<QVView> v = views.Back()) last = v, ++back;
-  EXPECT_EQ(back, QVViewHistory::kMaxViews - 1);
-  EXPECT_EQ(last->Scale, 11.0);
+  for (size_t i = newest - 1; i >= oldest; --i) {
+    const std::optional<QVView> view = views.Back();
+    ASSERT_TRUE(view) << i;
+    EXPECT_EQ(view->Scale, double(i));
+  }
+  EXPECT_FALSE(views.Back());
 }
 
 // Two deep views whose viewpoints part beyond the 15th digit are two views,
